FormatNumber promises the same text that `{}` writes for a number, but these tests never call it, so the two could drift apart unnoticed. Cover it for double and float, with exact expected strings and with the generated numbers already compared here.

The present checks look at the shortest form of numbers only through the text of `Format`. In the generated comparison, `ours` is taken apart into `our_digits` and `our_exponent` and held against the standard library's shortest form, and a mismatch is reported with both texts. The header also declares `FormatNumber` for double and for float, documented as the shortest text that reads back as the value, in the form `{}` writes. If it lost its exponent form or sent floats through the double overload, none of these comparisons would notice.

I want two kinds of coverage. A short table pins literal strings, so that a reader can see the promised form. The generated numbers then compare `FormatNumber(v)` with `ours`, which the loop has already prepared. Parsing the second text into digits and exponent again would repeat work for no gain: once `ours` agrees with the standard form, plain string equality is the stricter check. I make it an `else if` on the existing mismatch branch, so one number raises `failures` at most once and produces one message from these two comparisons. That matters because the counter probably caps the output. A number whose digits are already wrong is reported for that reason alone.

The table needs the cases where the form changes. 0.0001 stays plain, while 0.00001 becomes "1e-05" and 1e16 becomes "1e+16". It also holds both zeros, since a zero has no nonzero digit to compare and is better stated outright. The overloads need their own rows: 0.1f must give "0.1", while the same value widened to double must give "0.10000000149011612". Together these two rows fail if either type is handled as the other.

As an example, suppose `FormatNumber(1e16)` returned "10000000000000000". Today that passes silently, because only the `Format` text is examined. With the new table the row expecting "1e+16" fails, and a generated number with the same fault is reported with both texts. Nothing in the existing comparisons changes.

@@ -118,6 +118,23 @@
     EXPECT_EQ(c.got, c.want);
 }
 
+// FormatNumber writes a number by itself in the form `{}` gives it. The last two rows hold the same
+// value as a float and as a double, and each type has its own shortest text.
+TEST(TextFormatTest, FormatNumberWritesTheSameForm) {
+  const Case cases[] = {
+      {leaf::FormatNumber(0.0), "0"},
+      {leaf::FormatNumber(-0.0), "-0"},
+      {leaf::FormatNumber(-1234.5678), "-1234.5678"},
+      {leaf::FormatNumber(0.0001), "0.0001"},
+      {leaf::FormatNumber(0.00001), "1e-05"},
+      {leaf::FormatNumber(1e16), "1e+16"},
+      {leaf::FormatNumber(0.1f), "0.1"},
+      {leaf::FormatNumber(static_cast<double>(0.1f)), "0.10000000149011612"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want);
+}
+
 // Our digits and exponent beside the standard library's shortest scientific form, for many
 // numbers of every magnitude (random bit patterns cover subnormals and both ends).
 template <class T, class Bits>
@@ -182,6 +199,9 @@
     if (our_digits != digits || our_exponent != exponent) {
       ++failures;
       ADD_FAILURE() << ours << " but the shortest form is " << standard;
+    } else if (const std::string alone = leaf::FormatNumber(v); alone != ours) {
+      ++failures;
+      ADD_FAILURE() << "FormatNumber wrote " << alone << " but Format wrote " << ours;
     }
     // A float has to be read back as a float: "0.1" read as a double differs from 0.1f widened to
     // double.
